The delivery request file tests leave parts of the file's contract unchecked. The sample request always has callback_expected true and strict false, so a writer that emitted those two values as constants would still pass. The tests should cover every combination of the two flags and compare more of the request's text, sender and target members after the round trip. They should also cover a second write to the same path, a write that cannot succeed, a request cut off before its closing brace, and a file of exactly the size limit. Existing checks stay, and the program does not change.

The builder sample_request takes no arguments and ends by setting request.callback_expected to true and request.strict to false. Its comment gives the reason: the two flags differ, so a swap would show. That protects against one mistake only. A test that takes its request from the builder unchanged always writes the same pair of flags, and the round trip then expects the same pair back.

With that pair, a writer that ignored the request and always emitted "true" for callback_expected and "false" for strict would satisfy the round trip. So would a reader that returned those two values regardless of the text. I have no reason to think the program does either, but a delivery process acts on what the file says, so the test should be able to notice. What is missing is the ability to ask the builder for another pair.

I give the builder two parameters, callback_expected and strict, with true and false as their defaults. Calls without arguments therefore get exactly the request they get today. The alternative is to let each test overwrite the two members after building, but the written request could then no longer be a const object made in one step. The builder's comment has to change as well, because the flags now differ only unless a test asks for other values.

The end of the round trip also stops short of what the builder fills in. The builder sets model_vendor to "v", model_id to "i" and model_family to "f", each a different letter, so that a mix-up could be seen. The closing checks look at model_family and the two flags, and neither model_vendor nor model_id is compared beside them. If the reader put "i" into model_vendor, those closing checks would still pass.

I want one comparison that several tests can share, so I put it in a helper called expect_carried_members, directly after the builder. It takes the request that was read and the request that was written. It compares the ids, the body, the requested method, the source context, the outbox path, the three model fields and the two flags. For the sender it compares name, reply address, node and source, and for the target it compares display name, provider, session id and delivery binding.

Comparing the two DeliveryRequest objects as a whole would be shorter, but it does not fit. DeliveryRequest declares no equality operator, although AgentRecord does. The target may also legitimately come back different, because public_agent_id can be derived again. The reason in the sender record is never written, so it cannot match either. I also leave sender.resolved out, because I would first have to check whether the file carries that member or the reader works it out.

The fixed-value checks in the round trip stay where they are, and the helper call follows them. There is some overlap, but the two kinds of check do different jobs. EXPECT_TRUE(read.callback_expected) and EXPECT_FALSE(read.strict) tie the builder's defaults to known values, which matters more now that the flags are parameters. The helper only says that what was read equals what was written.

In the same place I read the file once more through read_delivery_request_attribution. Its contract is to read only what attributes an exact callback, and to never fail. For the sample request it should give "t1" as test_id, "m1" as message_id and "ctx" as source_context. This shows that the attribution reader agrees with what the real writer produces, and not just with text typed into a test by hand.

A new test then goes through all four flag pairs with two nested loops. Take callback_expected false and strict true. At present the builder cannot produce that pair without a later assignment, so a writer stuck on true and false goes unnoticed. With the parameters, the test writes false and true, and a stuck writer gives back true and false, which fails both flag comparisons. A SCOPED_TRACE message names the pair, because a failure inside a shared helper would otherwise not say which pass it came from.

The writer promises to publish the file whole, through a temporary file and a rename. Two consequences of that can be tested from outside. If a long request is followed by a shorter one at the same path, only the shorter one may remain, and the temporary file must be gone. I use a body of 4096 characters for the first write, so that a leftover tail would follow the shorter text. The line feed would then no longer be both the first and the last one in the file. Looping over the folder and checking each file name is better than counting entries, because a failure then prints the name of the stray file.

The writer also promises to throw when publishing fails. The simplest portable way to force a failure is to put a regular file where the parent folder would have to be. File permissions would be a poorer tool, since a test run with root rights ignores them. I use EXPECT_ANY_THROW, because the contract names no exception type and a test should not invent one. The blocking file is read again afterwards and must still hold "kept".

Among the bad files, the present list has a wrong type, an empty text and the words "not json". None of them is a request that starts correctly and then stops. I add the text {"type":"delivery_worker_request","strict":"true" without its closing brace. It names the right type, so a reader that merely searched for the type text would accept it. As JSON it is incomplete, so it belongs with the texts that are not JSON and must give "request file is not a delivery_worker_request". The comment above the loop should mention this case too.

The size limit is tested from one side only. A file of 16777217 blanks gives "file exceeds 16777216 bytes", but that check would also pass if the reader already refused 16777216 bytes. The word "exceeds" says that the limit itself is allowed. A file of exactly kMaxDeliveryRequestFileBytes blanks should therefore get past the size check and fail for its content, with the reason for a file that is not a request. Together the two files fix the boundary to a single byte.

All of this stays inside the test file and uses functions that the headers already declare, so no new include is needed. The opening comment describes what the builder is for and should now mention the flags and the shared comparison. None of the new expectations asks for new behaviour: each rests on the writer's stated contract, on the wording of the error messages or on the existing checks. If one of them fails, that points to a real gap between the contract and the program, and the check should not be weakened to hide it.

@@ -3,8 +3,9 @@
  * down what is not a request, and that the handoff picks its file names, its program and its early
  * refusal as expected. The tests work on real files: each makes a temporary folder or state root,
  * writes through the writer or by hand, then reads back through the public functions. One request
- * builder serves both the round trip and the refused callback, which changes the few fields it
- * depends on before use.
+ * builder serves the tests of the writer and the refused callback, which changes the few fields it
+ * depends on before use. The builder takes the two flags as options, and one comparison of the
+ * carried members serves the tests that read a written request back.
  */
 #include "pipeline/delivery_request_file.h"
 
@@ -23,8 +24,9 @@
 using testing::write_file;
 
 // The values are chosen to strain the writer: the body mixes a quote, a backslash, a line feed, a
-// tab and the control byte 0x01, and the two flags differ so that a swap would show.
-DeliveryRequest sample_request() {
+// tab and the control byte 0x01. The two flags differ unless a test asks for other values, so that
+// a swap would show.
+DeliveryRequest sample_request(bool callback_expected = true, bool strict = false) {
   DeliveryRequest request;
   request.test_id = "t1";
   request.message_id = "m1";
@@ -43,9 +45,34 @@
   request.model_vendor = "v";
   request.model_id = "i";
   request.model_family = "f";
-  request.callback_expected = true;
-  request.strict = false;
+  request.callback_expected = callback_expected;
+  request.strict = strict;
   return request;
+}
+
+// Compares the request's own texts and flags, the sender's name, address, node and source, and the
+// parts of the target that say where the message goes. sender.reason stays out because it is never
+// written, and public_agent_id because it may be derived again.
+void expect_carried_members(const DeliveryRequest& read, const DeliveryRequest& written) {
+  EXPECT_EQ(read.test_id, written.test_id);
+  EXPECT_EQ(read.message_id, written.message_id);
+  EXPECT_EQ(read.target.display_name, written.target.display_name);
+  EXPECT_EQ(read.target.provider, written.target.provider);
+  EXPECT_EQ(read.target.provider_session_id, written.target.provider_session_id);
+  EXPECT_EQ(read.target.delivery_binding, written.target.delivery_binding);
+  EXPECT_EQ(read.sender.sender_agent, written.sender.sender_agent);
+  EXPECT_EQ(read.sender.sender_reply_address, written.sender.sender_reply_address);
+  EXPECT_EQ(read.sender.sender_node, written.sender.sender_node);
+  EXPECT_EQ(read.sender.sender_source, written.sender.sender_source);
+  EXPECT_EQ(read.final_visible_body, written.final_visible_body);
+  EXPECT_EQ(read.requested_delivery_method, written.requested_delivery_method);
+  EXPECT_EQ(read.source_context, written.source_context);
+  EXPECT_EQ(read.live_upstream_outbox_path, written.live_upstream_outbox_path);
+  EXPECT_EQ(read.model_vendor, written.model_vendor);
+  EXPECT_EQ(read.model_id, written.model_id);
+  EXPECT_EQ(read.model_family, written.model_family);
+  EXPECT_EQ(read.callback_expected, written.callback_expected);
+  EXPECT_EQ(read.strict, written.strict);
 }
 
 TEST(DeliveryRequestFile, RoundTripKeepsEveryMemberOnOneLine) {
@@ -79,6 +106,61 @@
   EXPECT_EQ(read.model_family, "f");
   EXPECT_TRUE(read.callback_expected);
   EXPECT_FALSE(read.strict);
+  // The checks above name fixed values; this one adds the members that they pass over.
+  expect_carried_members(read, written);
+
+  // The attribution reader finds the ids and the context in a complete request as well.
+  const DeliveryRequest attribution = read_delivery_request_attribution(path);
+  EXPECT_EQ(attribution.test_id, "t1");
+  EXPECT_EQ(attribution.message_id, "m1");
+  EXPECT_EQ(attribution.source_context, "ctx");
+}
+
+TEST(DeliveryRequestFile, EveryFlagPairSurvivesTheRoundTrip) {
+  TempDir dir;
+  const fs::path path = dir / "req.json";
+  for (const bool callback_expected : {false, true}) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string("callback_expected ") + (callback_expected ? "true" : "false") +
+                   ", strict " + (strict ? "true" : "false"));
+      const DeliveryRequest written = sample_request(callback_expected, strict);
+      write_delivery_request_file(path, written, "deliver");
+      std::string error;
+      const DeliveryRequest read = read_delivery_request(path, error);
+      EXPECT_TRUE(error.empty()) << error;
+      expect_carried_members(read, written);
+    }
+  }
+}
+
+TEST(DeliveryRequestFile, SecondWriteReplacesTheFirstWhole) {
+  TempDir dir;
+  const fs::path path = dir / "out" / "req.json";
+  // The first request is much longer, so a tail left over from it would show.
+  DeliveryRequest longer = sample_request();
+  longer.final_visible_body.assign(4096, 'x');
+  write_delivery_request_file(path, longer, "deliver");
+  const DeliveryRequest shorter = sample_request(false, true);
+  write_delivery_request_file(path, shorter, "deliver");
+
+  const std::string text = testing::read_file(path);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  std::string error;
+  const DeliveryRequest read = read_delivery_request(path, error);
+  ASSERT_TRUE(error.empty()) << error;
+  expect_carried_members(read, shorter);
+  // The temporary files of both writes are gone.
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+    EXPECT_EQ(entry.path().filename().string(), "req.json");
+}
+
+TEST(DeliveryRequestFile, WriteBelowARegularFileThrows) {
+  TempDir dir;
+  // A regular file stands where the folder would have to be, so nothing can be published there.
+  write_file(dir / "taken", "kept");
+  EXPECT_ANY_THROW(
+      write_delivery_request_file(dir / "taken" / "req.json", sample_request(), "deliver"));
+  EXPECT_EQ(testing::read_file(dir / "taken"), "kept");
 }
 
 TEST(DeliveryRequestFile, FlagsAndBadFiles) {
@@ -102,8 +184,10 @@
     EXPECT_EQ(read_delivery_request(dir / "f.json", error).strict, c.expected) << c.json_value;
   }
   // A wrong type, an empty file and text that is not JSON share one reason, so callers cannot tell
-  // them apart by it.
+  // them apart by it. A request cut off before its closing brace is not JSON either, although it
+  // names the right type.
   for (const std::string& bad : {std::string(R"({"type":"delivery_worker_result"})"),
+                                 std::string(R"({"type":"delivery_worker_request","strict":"true")"),
                                  std::string(""), std::string("not json")}) {
     write_file(dir / "bad.json", bad);
     std::string error;
@@ -125,6 +209,10 @@
   write_file(dir / "huge.json", std::string(kMaxDeliveryRequestFileBytes + 1, ' '));
   read_delivery_request(dir / "huge.json", error);
   EXPECT_EQ(error, "file exceeds 16777216 bytes: " + (dir / "huge.json").string());
+  // A file of exactly the limit is read, so here the missing JSON is the reason.
+  write_file(dir / "full.json", std::string(kMaxDeliveryRequestFileBytes, ' '));
+  read_delivery_request(dir / "full.json", error);
+  EXPECT_EQ(error, "request file is not a delivery_worker_request");
 
   // The full reader would refuse this type, yet the attribution reader still gives the ids, so a
   // failed delivery can be tied to its callback. A missing file gives empty fields.
